A message card's timer keeps counting while the user holds the mouse button down on the card. If the time runs out between press and release on the action button, the card starts to leave and the click comes too late, so something like an undo is silently lost. While the left button is held on the card's surface, its action or its close mark, the time should stand still. If the user then lets go without a click, the card should stay for the time it had left. Ordinary clicks and untouched cards should behave as before.

The constructor creates a plain single-shot QTimer and connects its timeout directly to AppMessageCard::dismiss. Nothing in that path asks whether the user is in the middle of a press. mousePressEvent only records whether the left button went down, in pressed_, and mouseReleaseEvent dismisses the card if the release falls inside it. The timer and the mouse therefore run independently of each other, although both end in the same dismissal.

The action button is where this hurts. A QPushButton emits clicked on release, not on press, so there is always a gap in which the timeout can fire. Take a card with the default 3000 ms, the action pressed at 2900 ms and released at 3050 ms. Today the timeout fires at 3000 ms and dismiss begins the exit. The clicked signal at 3050 ms then meets a card that is already leaving, and runAction probably ignores it because of dismissing_. With the new code the press stops the timer with about 100 ms left, the timeout does not fire at 3000 ms, and the click at 3050 ms reaches a card that is still staying.

The simplest alternative is to let the timeout handler check for a held button and try again a little later. That saves the click, but a card whose press is abandoned after the deadline would vanish almost at once. Keeping the remaining time is fairer and needs no polling. If the user presses the card's surface at 1000 ms, holds it for 5000 ms and releases outside the card, the present timer fires during the hold, at 3000 ms. The new one keeps about 2000 ms, so the card leaves about 2000 ms after the release.

Holding needs two pieces of state: the remaining time and whether the timer was really stopped by a hold. I do not want to change the class declaration for this, so a small file-local QTimer subclass, DismissTimer, carries both. timer_ can stay a QTimer pointer, and the mouse handlers cast it back, which is safe because the constructor assigns a DismissTimer to it. hold does nothing when the timer is not active, and resume does nothing without an earlier hold. A press on a card that was never started therefore cannot start its timer.

The order of signals matters for the buttons. QAbstractButton emits released before clicked, so resume runs first and the click handler follows in the same event. Even with 0 ms remaining, the timeout needs the event loop and cannot come between the two signals. The buttons also emit released when the pointer is dragged off them and pressed when it returns, so the time runs on while the pointer is away. I connect every QAbstractButton child in one loop, which covers the close mark and the action when there is one.

On the card's surface, a right press during a left hold already sets pressed_ to false and so cancels the click. The timer has to follow that, otherwise the later left release would return early and leave it stopped. For this reason mousePressEvent resumes the timer whenever the pressed button is not the left one. In mouseReleaseEvent the resume comes before the dismissal, so a release inside the card still dismisses at once and a release outside lets the remaining time run.

One case I accept is a release that never arrives, for example because another window takes the mouse during the press. The card then stays until the user clicks it or something else removes it. That seems a smaller fault than losing an action, and any later press and release on the card gets it moving again.

A test should use a short duration, press the action, wait past that duration, check that isDismissing is false, then release and check that the callback ran once. A second test should press the surface, wait past the duration, release outside the card, and expect the card to stay at first and to be dismissed once the remaining time is over. A third should press right during a left hold and check that the card still times out.

@@ -4,7 +4,8 @@
  * is started. In the card one value, progress_, drives slide, fade and the bottom bar: it runs
  * forward on entry and backward after dismiss(), which the timer, a click, the close mark and the
  * action lead to. Once it is back at 0 the card emits left, and the overlay removes and deletes
- * it. Placing comes before starting, because the position depends on the host's size.
+ * it. Placing comes before starting, because the position depends on the host's size. The timer
+ * stands still while the left mouse button is held down on the card or on one of its buttons.
  */
 #include "core/widgets/app_message.h"
 
@@ -89,6 +90,28 @@
 
 private:
     double opacity_ = 0.0;
+};
+
+// The card's timer, which can stand still during a press and then go on with the time it had left.
+class DismissTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+    void hold() {
+        // A timer that is not running has no time to keep: not started, held already or stopped.
+        if (!isActive()) return;
+        remaining_ = std::max(0, remainingTime());
+        held_ = true;
+        stop();
+    }
+    void resume() {
+        if (!held_) return;
+        held_ = false;
+        start(remaining_);
+    }
+
+private:
+    int remaining_ = 0;
+    bool held_ = false;
 };
 
 class AccentBar final : public QWidget {
@@ -332,9 +355,17 @@
         if (dismissing_) Q_EMIT left();
     });
 
-    timer_ = new QTimer(this);
+    auto *timer = new DismissTimer(this);
+    timer_ = timer;
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &AppMessageCard::dismiss);
+    // A button clicks on release, so a timeout during the press would take the click away.
+    // released comes before clicked, in the same event, so the timer cannot fire between them.
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (auto *button : buttons) {
+        connect(button, &QAbstractButton::pressed, this, [timer] { timer->hold(); });
+        connect(button, &QAbstractButton::released, this, [timer] { timer->resume(); });
+    }
     // Puts the card in its starting state, invisible; the real position comes with place(), when
     // the host's size is known.
     applyProgress(0.0);
@@ -471,6 +502,12 @@
 
 void AppMessageCard::mousePressEvent(QMouseEvent *event) {
     pressed_ = event->button() == Qt::LeftButton;
+    auto *timer = static_cast<DismissTimer *>(timer_);
+    // Another button pressed during a left press takes the click back, and the hold with it.
+    if (pressed_)
+        timer->hold();
+    else
+        timer->resume();
     event->accept();
 }
 
@@ -478,6 +515,7 @@
     event->accept();
     if (!pressed_ || event->button() != Qt::LeftButton) return;
     pressed_ = false;
+    static_cast<DismissTimer *>(timer_)->resume();
     // Releasing outside the card takes the click back.
     if (rect().contains(event->position().toPoint())) dismiss();
 }
